The check that the current calendar time agrees with the Unix clock costs time proportional to the gap between its two clock readings. It walks through each second from the first reading to the last and keeps walking after a match. Normally the gap is tiny, but if the system clock is stepped forward during the test, the walk can take billions of iterations. We want this check to cost the same small amount whatever the gap, and to be as strict as it is now. A failure should also show which second the calendar time stands for.

The hot path in this test code is the loop in NowIsTheCalendarOfTheUnixClock. The test reads unix_now into before, utc_now into now, and unix_now again into after. It then counts s from before to after and converts seconds with utc_from_unix until one equals now. The short-circuit in matches skips further conversions after a hit, but the loop itself still runs to after.

Usually before and after are equal or one second apart, so the loop costs nothing worth mentioning. Its length, however, is set by the system clock, and the test does not control that clock. Suppose a machine starts with its clock at 0 and a time service corrects it between the calls, so that before is 0 and after is 1709622489. The loop then runs 1709622490 times. If now was read after the step, practically all of those iterations perform a full conversion, and the test looks as if it hangs.

Breaking out at the first match is the smallest remedy, but it helps only when the match comes early. In the example above the match is at the far end, and when there is no match at all the whole range is still walked. Capping the gap would bound the time, but it would make the test fail for a clock step that it accepts today. The search exists because the test can only go from seconds to a calendar reading. With the opposite direction available, now becomes one number, and the question becomes two comparisons.

I therefore add a small inverse, unix_from_utc, beside the tests. The std::chrono calendar types could do this for the current date, but their year type is too narrow for the years at the ends of the fixed table, and I want that table to verify the inverse as well. Plain 64-bit arithmetic covers both uses. It counts years from 1 March, so that a leap day falls at the end of its year and no table of month lengths is needed. That also means an out-of-range month from a faulty conversion cannot index past an array.

For 2024-03-05 07:08:09 the month becomes 0 and the year stays 2024. The day count is 738760 for the ordinary years, plus 491 leap days, plus 4 for the day of the month, minus 719468, which gives 19787. Multiplied by 86400 and increased by 25689 seconds, this is 1709622489, the value that the table pairs with that date. In the stepped-clock example the same single computation replaces the long search, and the result is compared with 0 and 1709622489.

Two places in the inverse need care. Division must round down for negative years, so floor_div corrects the truncated quotient when the remainder is negative. The other place is the smallest 64-bit second, which falls at 08:29:52 of its day. The start of that day is 30592 seconds below the representable range, so multiplying the day number by 86400 first would overflow. For negative days I multiply the following day's number instead and then add the time of day minus one full day, which stays in range.

The check must not become weaker. Today it passes when some second from before to after converts to now. The new form requires the second computed from now to be at least before and at most after, and it requires utc_from_unix of that second to equal now. Together these conditions imply the old one. The last comparison also matters for malformed fields: a reading with hour 24 could map to a plausible second, but it would not survive the trip back. The bounds are inclusive, as the loop's are, so a second that changes between the calls is still accepted. If a bound fails, GoogleTest prints both numbers, whereas a false matches says nothing about the distance.

A helper that decides a test's outcome needs its own checks, so each pair in the fixed table is now verified in both directions. This covers the ends of the range and the days around 1970. I also add 29 February and 1 March of year 0, at -62162121600 and -62162035200. There the March-based year moves from -1 to 0, and a quotient rounded towards zero would give a wrong day for the first of them.

The day constant moves out of the table test so that the inverse and the table share it. The comment at the top says that the current time is checked against the same conversion, and that no longer describes the method fully, so I reword it. The expected values already in the table stay as they are, and unix_now and utc_now are called in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from Unix seconds to calendar fields, the reading of a clock's time point
- * as whole seconds, and the agreement of utc_now with unix_now. Fixed pairs cover the conversion,
- * and the current time is checked against the same conversion.
+ * as whole seconds, and the agreement of utc_now with unix_now. Fixed pairs cover the conversion
+ * and the inverse defined here. The current time is turned back into seconds with that inverse and
+ * compared with the clock, so the cost does not depend on how far the clock moves meanwhile.
  */
 #include "platform/utc.hpp"
 
@@ -23,8 +24,29 @@
 
 namespace {
 
+constexpr std::int64_t day = 86400;
+
+// Rounds down for a positive divisor, where plain division rounds towards zero.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The inverse of utc_from_unix. It places a calendar reading on the Unix clock in one step, where
+// a test would otherwise have to convert one second after another until the reading turns up.
+constexpr std::int64_t unix_from_utc(const UtcDateTime& t) {
+  // Years are counted from 1 March here, so that a leap day is the last day of its year.
+  const std::int64_t year = t.year - (t.month <= 2 ? 1 : 0);
+  const std::int64_t month = (t.month + 9) % 12;
+  const std::int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  // 1 January 1970 comes 719468 days after 1 March of year 0.
+  const std::int64_t days = 365 * year + leap_days + (153 * month + 2) / 5 + t.day - 1 - 719468;
+  const std::int64_t second = std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+  // The smallest 64-bit second lies within a day whose start is out of range, so negative days are
+  // counted back from their end.
+  return days < 0 ? (days + 1) * day + (second - day) : days * day + second;
+}
+
 TEST(Utc, CivilDateAndTimeOnBothSidesOf1970) {
-  constexpr std::int64_t day = 86400;
   // Days are rounded down, not towards zero: -1 is second 86399 of day -1, hence 23:59:59 on 31
   // December 1969. 2000 has a 29 February and 2100 has none. Year 0 lies between -1 and 1.
   const struct {
@@ -46,12 +68,16 @@
       {-62135596801, {0, 12, 31, 23, 59, 59}},
       {-62167219200, {0, 1, 1, 0, 0, 0}},
       {-62167219201, {-1, 12, 31, 23, 59, 59}},
+      // Year 0 is a leap year, and counted from 1 March its leap day belongs to year -1.
+      {-62162121600, {0, 2, 29, 0, 0, 0}},
+      {-62162035200, {0, 3, 1, 0, 0, 0}},
       // The ends of the 64-bit range, where a careless floor division overflows.
       {std::numeric_limits<std::int64_t>::max(), {292277026596, 12, 4, 15, 30, 7}},
       {std::numeric_limits<std::int64_t>::min(), {-292277022657, 1, 27, 8, 29, 52}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utc_from_unix(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(unix_from_utc(c.expected), c.seconds);
   }
 }
 
@@ -72,12 +98,13 @@
   const UtcDateTime now = utc_now();
   const std::uint64_t after = unix_now();
   EXPECT_GE(after, before);
-  bool matches = false;
-  // The second may change between the calls, so any second from before to after may match.
-  for (std::uint64_t s = before; s <= after; ++s) {
-    matches = matches || utc_from_unix(static_cast<std::int64_t>(s)) == now;
-  }
-  EXPECT_TRUE(matches);
+  // The second may change between the calls, so any second from before to after is right. Going
+  // back from the calendar costs the same however far apart the two readings are.
+  const std::int64_t seconds = unix_from_utc(now);
+  EXPECT_GE(seconds, static_cast<std::int64_t>(before));
+  EXPECT_LE(seconds, static_cast<std::int64_t>(after));
+  // Fields out of their range could still add up to a fitting second, but not convert back.
+  EXPECT_EQ(utc_from_unix(seconds), now);
   EXPECT_GE(now.year, 2024);
 }
 
